The role tests leave several ways for a wrong answer to pass. No case offers a failing delegation ahead of a good one, so a role check that gives up at the first failure looks correct. Direct revocation is tested only with lists signed by the site, never with an administrator's list. `BuildDelegatingIssuerChain` is checked only for its `CertificateRevoked` throw. The indirect revocation cases don't show that the role was held beforehand, or that the indirect list is what took it away. Please cover these gaps and keep the existing expectations.

The tests around `CheckRole` ask one yes-or-no question: does this signer hold this role with these candidates? That is the answer the product needs, but a false can have many causes. When a case expects false, the test passes whichever cause applies. So I start from the false expectations and ask, for each one, which faulty implementation would still satisfy it.

The first gap is in the table of grants. The row for an issuer whose chain does not verify gives `typed` the candidates `typed-owner-by-stranger` and `stranger`, and expects false. The other refusal rows next to it also offer a single delegation. `delegated_roles.h` says that a verification failure makes `CheckRole` pass that certificate over. Nothing in these rows distinguishes passing over from giving up, because no further delegation is there to be found.

I therefore want a row where the search has to continue. With `typed-owner-by-stranger`, `typed-owner-by-site`, `site` and `stranger` in that order, the expected answer is true. A `CheckRole` that caught the verify error outside its loop would return false here, yet it still satisfies the present row with two candidates. I put `stranger` last so that the lookup of the good delegation's issuer meets `site` first and the row tests only the continued search.

A second row covers the quieter kind of failure. `typed-owner-by-other` comes without `other-site`, so it has no issuer among the candidates, and `typed-owner-by-site` follows with `site`. Here the first delegation should fail by an empty result and not by an exception. These are two different paths through the check, and either of them could end the search by mistake, so one row does not stand in for the other.

The second gap is direct revocation. Both present tests build a CRL of `site`, put it into the store with `site` as the given signer, and then ask about the role. They cover a revoked delegation, a neighbouring delegation that survives, and a revoked administrator. No list comes from any other signer, so the rule that a direct list counts only for certificates of its own issuer is untested in both directions.

An administrator's list supplies both directions. If `admin` revokes `typed-user-by-admin`, which it issued, the user role of `typed` goes. If `admin` lists `typed-owner-by-site`, which the site issued, the owner role stays, because `IsRevokedByIssuer` looks for a CRL signed by the issuer. A store that matched serial numbers without regard to the signer would fail the second case, and the present tests would not notice.

Two further cases concern what rests on a revoked certificate. With `admin` revoked, `typed` should still hold the user role if `typed-user-by-site` stands behind `typed-user-by-admin`. This is the continued search again, now with `CertificateRevoked` as the failure. And when the site revokes `typed-owner-by-site`, the operator `typed` loses the owner role, so the user role that it delegated to `second` must fall too. The policy header ties that right to holding the owner role, probably through the same role check.

These cases differ only in data, so a table fits better than one test body per case, and the file already states its cases that way. The current test of a delegation revoked by its issuer becomes the first two rows, with its false and its true expectation unchanged. The administrator test stays a test of its own, since it also expects the `CertificateRevoked` throw. It only takes its CRL from the shared helper.

That helper, `RevokeDirectly`, is the counterpart of `RevokeIndirectly`. It signs with the named signer's key, hands the signer's certificate to `AddCRL`, and asserts that the store is not empty. The assertion matters most for the case that expects the role to survive: had the CRL been dropped for want of a signer, that case would pass without testing anything. A fatal assertion ends only the helper, but it still marks the test as failed.

For the same reason each row first expects the role to be held while the store is empty. Take the row in which the site revokes `typed-owner-by-site`. Under the present test, the single expectation after the revocation is false, and it would also be false if the fixture's certificate were broken. Under the new table the same candidates must give true before the CRL arrives and false after it. The change of answer is then due to the CRL.

The indirect table needs the same treatment. Its loop clears the store, adds the CRL and compares the result of `Holds` with `held`. I add the expectation of true in between, and afterwards ask `IsDelegateIndirectlyRevoked` about the delegation itself. When `held` is false it must answer true, and when `held` is true it must answer false. This ties the loss to the indirect list and not to some other refusal inside `CheckRole`.

That question needs the delegation's name. I could give `RevokerCase` one more field, but the convention in these tables is that the delegation under test comes first among the candidates, so `c.candidates.front()` is enough. The convention has to hold for every row, so I check it against the table and state it in a comment. The `revoked` field would be the wrong choice, because a row may revoke one delegation and test another.

The remaining gap is `BuildDelegatingIssuerChain`. Its header gives it three outcomes: a verified chain, an empty holder, or a throw. Only the throw for a revoked chain is tested. For `typed-owner-by-site` I expect exactly `site`, `registrar`, `root`, and for `typed-user-by-admin` the same three behind `admin`. I compare certificate by certificate with `X509_cmp`, since a matching length alone would accept the wrong issuer. A missing issuer, and a delegation revoked by its own issuer, must both give an empty holder.

For `stranger` I expect a `DebuggableException` and no narrower class. The header promises the verify error that belongs to the context's error code, but which code this certificate produces depends on how the fixture is made, and I don't want to guess it. `DebuggableException` is the root of the relay's failures, so the expectation still separates a throw from an empty result. The store is empty at that point, so a revocation cannot be the cause. Every expectation follows from documented behaviour, so the product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckRole for the fixture site's owner and user roles. Each check takes a signer's
  * verified chain and a set of candidate certificates that may hold delegations. Further tests
- * check how direct and indirect revocations in the process-wide store take a delegation away. The
+ * check how direct and indirect revocations in the process-wide store take a delegation away, and
+ * what BuildDelegatingIssuerChain and IsDelegateIndirectlyRevoked answer by themselves. The
  * fixture caches certificates by name and builds chains and stacks from them. CheckRole gets a
  * CustomSiteRoleAuthorizationPolicy over the site's masthead and a store trusting the root, the
  * registrar and the site certificate.
@@ -68,6 +69,27 @@
         // The chain counts as already verified; only the candidates are searched for delegations
         // and their issuers.
         return CheckRole(role, policy, chain.Get(), given.Get());
+    }
+
+    X509StackHolder IssuerChain(const std::string& delegation, const Names& candidates) {
+        X509StackHolder given = Stack(candidates);
+        return BuildDelegatingIssuerChain(Get(delegation), given.Get(), store.Get());
+    }
+
+    // Expects the very certificates of the signer's chain, in order.
+    void ExpectChainOf(const std::string& signer, const X509StackHolder& chain) {
+        X509StackHolder expected = ChainOf(signer);
+        ASSERT_EQ(sk_X509_num(chain.Get()), sk_X509_num(expected.Get()));
+        for (int i = 0; i < sk_X509_num(expected.Get()); ++i)
+            EXPECT_EQ(X509_cmp(sk_X509_value(chain.Get(), i), sk_X509_value(expected.Get(), i)), 0) << i;
+    }
+
+    // Puts a CRL of the signer that lists the certificate itself into the process-wide store.
+    void RevokeDirectly(const std::string& certificate, const std::string& signer) {
+        CRLHolder crl = DirectlyRevokingCRL(Get(signer), RoleKey(signer).Get(), Get(certificate));
+        X509StackHolder signers = Stack({signer});
+        GetRevocationStore().AddCRL(crl.Get(), signers.Get());
+        ASSERT_FALSE(GetRevocationStore().IsEmpty());
     }
 
     // Puts a CRL of the signer, carrying the supporting certificates, that revokes the certificate
@@ -106,7 +128,8 @@
     // only its own kind and only to its own subject name. The site name must match exactly, as an
     // OCTET STRING in a non-critical extension. The issuer must be among the candidates, belong to
     // this site and verify. An administrator's end-entity certificate can delegate, and a
-    // delegated owner can delegate the user role but not the owner role.
+    // delegated owner can delegate the user role but not the owner role. A delegation that fails
+    // does not end the search: a good one behind it still grants the role.
     const RoleCase cases[] = {
         {"the site certificate", true, "site", {}, true},
         {"an administrator", true, "admin", {}, true},
@@ -131,6 +154,10 @@
         {"the issuer not among the candidates", true, "typed", {"typed-owner-by-site"}, false},
         {"an issuer of another site", true, "typed", {"typed-owner-by-other", "other-site"}, false},
         {"an issuer whose chain does not verify", true, "typed", {"typed-owner-by-stranger", "stranger"}, false},
+        {"a good delegation behind one whose chain does not verify", true, "typed",
+         {"typed-owner-by-stranger", "typed-owner-by-site", "site", "stranger"}, true},
+        {"a good delegation behind one without its issuer", true, "typed",
+         {"typed-owner-by-other", "typed-owner-by-site", "site"}, true},
 
         {"user delegated by an operator without the owner role", false, "second", {"second-user-by-typed", "typed"},
          false},
@@ -155,22 +182,59 @@
     EXPECT_TRUE(policy.IsRoleGranted(owner, siteChain.Get()));
 }
 
-TEST_F(DelegatedRolesTest, ADelegationRevokedByItsIssuerGrantsNothing) {
-    // A direct CRL of the site revoking the owner delegation, stored with the site as signer. The
-    // revocation removes only that delegation; the user delegation still holds.
-    CRLHolder crl = DirectlyRevokingCRL(Get("site"), RoleKey("site").Get(), Get("typed-owner-by-site"));
-    X509StackHolder signers = Stack({"site"});
-    GetRevocationStore().AddCRL(crl.Get(), signers.Get());
-    EXPECT_FALSE(Holds(owner, "typed", {"typed-owner-by-site", "site"}));
-    EXPECT_TRUE(Holds(user, "typed", {"typed-user-by-site", "site"}));
+TEST_F(DelegatedRolesTest, TheIssuerChainIsVerifiedOrMissing) {
+    // An issuer among the candidates gives its whole verified chain, up to the root.
+    ExpectChainOf("site", IssuerChain("typed-owner-by-site", {"typed-owner-by-site", "site"}));
+    ExpectChainOf("admin", IssuerChain("typed-user-by-admin", {"typed-user-by-admin", "admin"}));
+    // A missing issuer gives no chain; one that does not verify throws.
+    EXPECT_FALSE(IssuerChain("typed-owner-by-site", {"typed-owner-by-site"}));
+    EXPECT_THROW(IssuerChain("typed-owner-by-stranger", {"typed-owner-by-stranger", "stranger"}), DebuggableException);
+    // A delegation revoked by its own issuer gives no chain either, and does not throw.
+    RevokeDirectly("typed-owner-by-site", "site");
+    EXPECT_FALSE(IssuerChain("typed-owner-by-site", {"typed-owner-by-site", "site"}));
+}
+
+struct DirectRevocationCase {
+    const char* title;
+    const char* revoked;
+    const char* signer;
+    bool owner;  // the role whose delegation is tested, else the user role
+    const char* holder;
+    Names candidates;
+    bool held;
+};
+
+TEST_F(DelegatedRolesTest, ADirectRevocationCountsOnlyFromTheIssuer) {
+    // A direct CRL removes the delegation it lists, and what rests on that delegation, only when
+    // the certificate's own issuer signed it. Other delegations still hold.
+    const DirectRevocationCase cases[] = {
+        {"the site revokes an owner delegation it issued", "typed-owner-by-site", "site", true, "typed",
+         {"typed-owner-by-site", "site"}, false},
+        {"the user delegation beside it still holds", "typed-owner-by-site", "site", false, "typed",
+         {"typed-user-by-site", "site"}, true},
+        {"an administrator revokes a user delegation it issued", "typed-user-by-admin", "admin", false, "typed",
+         {"typed-user-by-admin", "admin"}, false},
+        {"an administrator lists a delegation the site issued", "typed-owner-by-site", "admin", true, "typed",
+         {"typed-owner-by-site", "site"}, true},
+        {"a good delegation behind one of a revoked administrator", "admin", "site", false, "typed",
+         {"typed-user-by-admin", "typed-user-by-site", "admin", "site"}, true},
+        {"the delegator's own owner delegation is revoked", "typed-owner-by-site", "site", false, "second",
+         {"second-user-by-typed", "typed", "typed-owner-by-site", "site"}, false},
+    };
+    for (const DirectRevocationCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Role& role = c.owner ? owner : user;
+        GetRevocationStore().Clear();
+        EXPECT_TRUE(Holds(role, c.holder, c.candidates)) << "before the revocation";
+        RevokeDirectly(c.revoked, c.signer);
+        EXPECT_EQ(Holds(role, c.holder, c.candidates), c.held);
+    }
 }
 
 TEST_F(DelegatedRolesTest, ADelegatorWhoseChainIsRevokedGrantsNothing) {
     // Revoking the administrator's certificate breaks the delegator's chain, so the user role it
     // delegated is lost.
-    CRLHolder crl = DirectlyRevokingCRL(Get("site"), RoleKey("site").Get(), Get("admin"));
-    X509StackHolder signers = Stack({"site"});
-    GetRevocationStore().AddCRL(crl.Get(), signers.Get());
+    RevokeDirectly("admin", "site");
     EXPECT_FALSE(Holds(user, "typed", {"typed-user-by-admin", "admin"}));
     X509StackHolder candidates = Stack({"typed-user-by-admin", "admin"});
     // The revocation surfaces as CertificateRevoked while the delegating issuer's chain is built.
@@ -216,8 +280,16 @@
         SCOPED_TRACE(c.title);
         // Cleared before each case so only that case's CRL is in the store.
         GetRevocationStore().Clear();
+        const Role& role = c.owner ? owner : user;
+        EXPECT_TRUE(Holds(role, c.holder, c.candidates)) << "before the revocation";
         RevokeIndirectly(c.revoked, c.signer, c.supporting);
-        EXPECT_EQ(Holds(c.owner ? owner : user, c.holder, c.candidates), c.held);
+        EXPECT_EQ(Holds(role, c.holder, c.candidates), c.held);
+        // The delegation under test is the first candidate; the role is lost exactly when the
+        // indirect list revokes it.
+        X509StackHolder chain = ChainOf(c.holder);
+        X509StackHolder given = Stack(c.candidates);
+        EXPECT_EQ(IsDelegateIndirectlyRevoked(role, policy, chain.Get(), Get(c.candidates.front()), given.Get()),
+                  !c.held);
     }
 }
 
